The service lists and opens every video capture node that sysfs describes, and nothing lets a user keep one out. Someone with a loopback device, or with a camera reserved for another program, still sees it offered and its node held open. Let the environment variable GRANITE_IGNORED_CAMERAS name the cameras to leave alone. It is a comma-separated list whose items are a node ("video2" or "/dev/video2") or a USB vendor and product id in hexadecimal ("1234:abcd"). A camera named there must be neither opened nor listed. Without the variable, everything works as it does today.

Add decides whether a node becomes one of the service's cameras. Today its reasons for refusing are technical: sysfs cannot describe the node, the device does not open as a capture device, or another node already holds the same id. A node that passes these tests is opened through opener_ and its controls are kept. The user's wishes play no part, so a loopback device or a camera meant for another program is taken like any other.

I put the decision in Add rather than in the code that finds nodes. The header says that the udev monitor calls Add and that Scan lists what sysfs has, so both ways of finding a camera meet there. A filter in the directory scan alone would miss a camera plugged in later. Within Add, the right moment is after the loop that looks for an already listed node and before opener_->Open. By then info holds the vendor and product ids, and the device has not been touched. Hiding the camera after opening it would not do, because the point is partly that another program has the node to itself.

The setting is an environment variable because the constructor's parameters and the class's members are declared in the header, and this feature does not justify changing that interface. The program already chooses its simulated devices with a comma-separated variable in which blanks around items are ignored, so the same form will be familiar. I read the variable on each call of Add instead of keeping it in a static. Adding a camera is rare, so the cost is negligible, and a test can set a value, add a node and clear the value again within one process. The price is that nothing may call setenv while a camera is arriving, since getenv is not safe against that. The program probably does not do this outside tests, but it is worth checking.

A list of node names alone would be weak. The kernel may hand the same camera another videoN after it is plugged in again, which is why the service's ids do not depend on the number. The vendor and product pair survives that, so it is the better choice for a USB camera. Nodes are still needed for devices without USB ids, such as loopback ones, and for picking one node of a camera that has several. I accept the full path as well as the bare name, because the path is what most tools print. It is built once as devnode and is also what opener_ receives, so the two cannot disagree.

Take GRANITE_IGNORED_CAMERAS set to " video2 , 1234:ABCD" and a devRoot_ of "/dev". Under the present lines, Add("video2") goes on to open "/dev/video2" whatever the variable says. Under the new lines the first item is trimmed to "video2", equals info.node, and Add returns false before opening anything. For video0 with vendor 0x1234 and product 0xabcd, the first item does not match, but the second equals "1234:abcd" without regard to case, so that camera is passed over too. A node video20 with other ids is still opened, because items are compared whole and not as prefixes.

An unset variable returns false at once, and an empty one never enters the loop. An empty item, as in "video2,,video3", trims to an empty string and matches no camera, and after a trailing comma nothing is left, so the loop ends. An item that names nothing present simply has no effect. I do not report it as an error, because the camera it names may just be unplugged at the moment.

There is one useful consequence when two nodes share an id. The first node added keeps the id and the other is refused. If the first is ignored by its node name, it never enters the list, so the second can take the id. Ignoring the camera by its USB id leaves out both nodes.

Tests should use a fake opener and check that an ignored node makes Add return false, that the opener is never asked for it, and that no Arrived event is heard. They should cover a bare node, a full path, a USB id in upper case, blanks around items, and video20 staying available while video2 is ignored. Each test has to clear the variable when it ends, or later ones would inherit it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of V4L2 cameras the service exposes, each with its opened controls and its own
  * event thread; cameras are found by a udev monitor or, when that cannot start, by one scan of
- * sysfs. Add reads a node's sysfs facts, opens its controls, refuses a second node with the same
+ * sysfs. Add reads a node's sysfs facts, passes over a camera that the environment variable
+ * GRANITE_IGNORED_CAMERAS names, opens the node's controls, refuses a second node with the same
  * id, hands the controls the privacy shade flag, starts the thread and emits Arrived; Remove stops
  * the thread, clears the flag, drops the camera's attachments and emits Removed. Property calls
  * find a camera by id without regard to case, answer identity properties from sysfs and pass the
@@ -16,11 +17,38 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Granite {
 namespace {
 namespace P = DeviceProperty::Camera;
+
+// Names the cameras the service leaves alone: a comma-separated list of nodes ("video2" or
+// "/dev/video2") and USB ids ("1234:abcd", vendor and product in hexadecimal, in any case). Blanks
+// around items are ignored; unset or empty, no camera is left out.
+constexpr const char* kIgnoredVariable = "GRANITE_IGNORED_CAMERAS";
+
+// Whether an item of the list names this camera, whose device node is `devnode`. Items are compared
+// whole, so "video2" does not name video20.
+bool IsIgnored(const V4l2SysfsCamera& info, const std::string& devnode) {
+    const char* list = std::getenv(kIgnoredVariable);
+    if (list == nullptr)
+        return false;
+    const std::string usbId = Text::Format("%04x:%04x", info.vendorId, info.productId);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item = Text::Trim(rest.substr(0, comma));
+        if (item == info.node || item == devnode || Text::EqualsNoCase(item, usbId))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Identity properties are answered from sysfs, not from the camera's controls: Query and
 // PropertyFlag report them read-only and Set refuses them.
@@ -93,8 +121,9 @@
         Add(node);
 }
 
-// True when the node is added or already listed; false when sysfs cannot describe it, the device
-// does not open as a capture device, or another node already holds its id.
+// True when the node is added or already listed; false when sysfs cannot describe it, the user has
+// the camera ignored, the device does not open as a capture device, or another node already holds
+// its id.
 bool CV4l2Cameras::Add(const std::string& node) {
     V4l2SysfsCamera info;
     if (!CV4l2SysfsCamera::Read(sysfsRoot_, node, info))
@@ -106,10 +135,14 @@
                 return true;
         }
     }
+    // Asked before the device opens: an ignored camera is left entirely to other programs.
+    const std::string devnode = devRoot_ + "/" + node;
+    if (IsIgnored(info, devnode))
+        return false;
     // lock_ is not held while the device opens, so two Adds of one node can both pass the node
     // check above; the id check below then keeps only the first.
     std::shared_ptr<CV4l2CameraControls> controls =
-        CV4l2CameraControls::Open(opener_->Open(devRoot_ + "/" + node));
+        CV4l2CameraControls::Open(opener_->Open(devnode));
     if (!controls)
         return false;
     if (info.name.empty())
